The picture list tests look at only the first pixel of each loaded picture. A picture loaded with the wrong width or height would still pass, and so would one cut to the wrong part, although the loader promises to keep what the screen can show of each picture. Loading pictures by name onto a list that already holds some is not exercised there either. Please have the tests check the size of every picture that loads successfully, the exact centred part kept of pictures larger than the screen, and the order after appending by name.

The table test for loading compares a vector called firstPixels with the expected colours, and each entry is just pixels[0] of one loaded picture. That proves the number of pictures, their order and one colour each. It says nothing about width or height, even though the two files involved have deliberately different shapes, 30 by 10 and 7 by 40. The shapes go into the files and are never compared with what comes out.

The first case of the table shows the gap. It lists the wide picture, the tall one and the wide one again, and expects 0xFFFF0000, 0x80123456 and 0xFFFF0000. If the loader reported the wide picture as 10 by 30, those three colours would still match and the case would pass. When each entry also carries the size, the same mistake gives (10, 30, 0xFFFF0000) against an expected (30, 10, 0xFFFF0000), and the case fails.

The second gap concerns large pictures. LoadPictures is documented to load as much of each picture as the screen can show, and Picture::Load to keep a centred part of at most the given size. Both pictures in the table are far smaller than the 320 by 240 screen, so no cutting takes place there. A wrong offset, or no cutting at all, would go unnoticed in these cases.

A solid colour cannot reveal a wrong offset, because every part of such a picture looks the same. I therefore need a file in which each pixel tells where it came from. PlaceColor puts x above the low twelve bits and y in those twelve bits, under an alpha of 255, so any two positions in pictures of these sizes have different colours. Full opacity also keeps transparency out of a test that is about position.

Take a file of 324 by 246. The surplus is four columns and six rows, so the kept part starts at column 2 and row 3. Its first pixel must be PlaceColor(2, 3), which is 0xFF002003, and its last comes from column 321 and row 242, which is 0xFF1410F2. A loader that kept the top left corner instead would give 0xFF000000 first. The present assertions never meet such a file.

I compare the whole kept part rather than its corners, since a row step taken from the uncut width could leave the first row correct and shift the others. One EXPECT_EQ per pixel would print thousands of lines on a failure, so the loop counts the mismatches and a single assertion expects zero. The width and height are asserted first with ASSERT_EQ, because the loop indexes pixels by them and must not run on a picture of an unexpected size.

The sizes worth covering are an exact fit, a picture too large in both directions, one that is only too wide and one that is only too tall. The exact fit catches a limit that is off by one. The two mixed sizes catch an offset applied in a direction that needs no cutting. Every surplus I use is even, because the documented wording says centred without saying which side gets the spare pixel of an odd surplus. I do not want a test to settle that by accident.

The third gap is appending. LoadPictures takes names directly and is documented to append to the list, while the table starts each case with a fresh Lista. I start with a list that already holds one 2 by 3 picture made in memory and then load two files by name. The expected result is the old picture followed by the two new ones in the order of their names.

In that test I also call Next once before loading, so the cursor has already moved past the first picture. Lista::Add rewinds the cursor to the head, so a walk afterwards should begin with the picture that was there at the start. LoadPictures probably appends through Add, and the expected sequence holds on that basis. If it attached nodes in some other way and left the cursor where it was, the walk would miss the first picture and the test would say so.

For reading the lists back, Walk already does what I need, namely calling Next up to the null with a limit so that a broken cursor cannot loop for ever. It is tied to Element pointers, however, and the table test repeats the same loop by hand for pictures. Making Walk a template over the element type lets both use it, and its existing calls deduce the type from the list they pass. Summarize then turns the pictures into tuples of width, height and first pixel.

I considered putting the sizes in a second expected vector next to the colours, but two parallel vectors are easy to get out of step, and a failure would show only half of the picture. One tuple per picture keeps the facts together, and std::tuple already provides the comparison. The file uses tuples for its table as well, so this suits its style.

The failure cases need care. The present loop reads the list only when the expected stderr text is empty, so the test makes no claim about pictures loaded before the one that fails. The declared behaviour does not say whether those stay in the list, and I keep that silence by passing a limit of 0 to Summarize in those cases. The status and the stderr line are compared exactly as before, and successful cases keep the limit of four, one more than the three pictures expected.

Beyond that, the tests need algorithm for std::min and cstdint for the fixed-width types that the helpers spell out. The files with positional colours are written through the same EncodePng and WriteFile that the solid pictures rely on, so no new way of producing a PNG appears. The comment above the table test should mention the size, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // pics_list_test.cpp - Lista's cursor, links and ownership, and "pics.dat" read and its pictures loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +21,11 @@
 using List = Lista<Element *>;
 
 // What Next yields up to its null, at most `limit` elements.
-std::vector<Element *> Walk(List &list, std::size_t limit)
-{
-    std::vector<Element *> seen;
-    for (Element *element; seen.size() < limit && (element = list.Next());)
+template <class T>
+std::vector<T> Walk(Lista<T> &list, std::size_t limit)
+{
+    std::vector<T> seen;
+    for (T element; seen.size() < limit && (element = list.Next());)
         seen.push_back(element);
     return seen;
 }
@@ -72,6 +75,36 @@
     EXPECT_EQ(deletions, length + 1);
 }
 
+// What is compared of a loaded picture: width, height and first pixel.
+using Summary = std::tuple<int, int, uint32_t>;
+
+// The summaries of the pictures that Next yields up to its null, at most `limit`.
+std::vector<Summary> Summarize(Lista<Picture *> &list, std::size_t limit)
+{
+    std::vector<Summary> seen;
+    for (const Picture *picture : Walk(list, limit))
+        seen.emplace_back(picture->width, picture->height, picture->pixels[0]);
+    return seen;
+}
+
+// An opaque colour that tells the pixel's place, for x and y below 4096.
+uint32_t PlaceColor(int x, int y) { return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y); }
+
+// A width × height RGBA PNG file whose pixel (x, y) is PlaceColor(x, y).
+bool WritePlacePng(const std::string &path, int width, int height)
+{
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colorType = 6;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0, 24})
+                image.samples.push_back(uint16_t(PlaceColor(x, y) >> shift & 0xFF));
+    const std::vector<unsigned char> png = EncodePng(image);
+    return !png.empty() && WriteFile(path, png);
+}
+
 class PictureList : public ::testing::Test {
 protected:
     // The result and stderr of reading `path`, `text` written first when it is the list file.
@@ -103,7 +136,20 @@
                                                name5000, "a.png", "a.png", "abc"}));
 }
 
-// Every listed picture in order, or the stderr line of the first failure.
+// Pictures loaded by name follow those already in the list, and the cursor is back at the first.
+TEST_F(PictureList, AppendsNamedPicturesToTheList)
+{
+    ASSERT_TRUE(WriteSolidPng(dir.File("wide.png"), 30, 10, 0xFFFF0000u));
+    ASSERT_TRUE(WriteSolidPng(dir.File("tall.png"), 7, 40, 0x80123456u));
+    Lista<Picture *> loaded;
+    loaded.Add(MakeSolidPicture(2, 3, 0xFF00FF00u));
+    loaded.Next();
+    EXPECT_EQ(LoadPictures({dir.File("wide.png"), dir.File("tall.png")}, loaded), 1);
+    EXPECT_EQ(Summarize(loaded, 4),
+              (std::vector<Summary>{{2, 3, 0xFF00FF00u}, {30, 10, 0xFFFF0000u}, {7, 40, 0x80123456u}}));
+}
+
+// Every listed picture in order and in its size, or the stderr line of the first failure.
 TEST_F(PictureList, LoadsEveryListedPictureOrEndsWithTheFailuresLine)
 {
     ASSERT_TRUE(WriteSolidPng(dir.File("wide.png"), 30, 10, 0xFFFF0000u));
@@ -111,9 +157,10 @@
     ASSERT_TRUE(WriteText(dir.File("broken.png"), "not a picture"));
     const std::string wide = dir.File("wide.png\n"), missing = dir.File("missing.png"), absent = dir.File("absent.dat"),
                       broken = dir.File("broken.png");
-    // The list file, its text when it is `list`, stderr, the first pixels of the pictures loaded.
-    const std::tuple<std::string, std::string, std::string, std::vector<uint32_t>> cases[] = {
-        {list, wide + dir.File("tall.png\n") + dir.File("wide.png"), "", {0xFFFF0000u, 0x80123456u, 0xFFFF0000u}},
+    // The list file, its text when it is `list`, stderr, the summaries of the pictures loaded.
+    const std::tuple<std::string, std::string, std::string, std::vector<Summary>> cases[] = {
+        {list, wide + dir.File("tall.png\n") + dir.File("wide.png"), "",
+         {{30, 10, 0xFFFF0000u}, {7, 40, 0x80123456u}, {30, 10, 0xFFFF0000u}}},
         {absent, "", "demo: cannot read \"" + absent + "\": no such file\n", {}},
         {dir.path(), "", "demo: cannot read \"" + dir.path() + "\": a folder\n", {}},
         {list, "ab\r\nx\n\n", "demo: \"" + list + "\" lists no picture\n", {}},
@@ -123,10 +170,35 @@
     for (const auto &[path, text, err, expected] : cases) {
         Lista<Picture *> loaded;
         EXPECT_EQ(Read(LoadPictureList, loaded, path, text), std::make_pair(err.empty() ? 1 : 0, err));
-        std::vector<uint32_t> firstPixels;
-        for (const Picture *picture; err.empty() && firstPixels.size() < 4 && (picture = loaded.Next());)
-            firstPixels.push_back(picture->pixels[0]);
-        EXPECT_EQ(firstPixels, expected);
+        EXPECT_EQ(Summarize(loaded, err.empty() ? 4 : 0), expected);
+    }
+}
+
+// A picture larger than the screen is cut to its centred part, in each direction on its own.
+TEST_F(PictureList, KeepsTheCentredPartThatTheScreenCanShow)
+{
+    // The picture's width and height, the column and row where its kept part starts.
+    const std::tuple<int, int, int, int> cases[] = {
+        {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0},
+        {SCREEN_WIDTH + 4, SCREEN_HEIGHT + 6, 2, 3},
+        {SCREEN_WIDTH + 4, 10, 2, 0},
+        {30, SCREEN_HEIGHT + 6, 0, 3},
+    };
+    const std::string file = dir.File("place.png");
+    for (const auto &[width, height, left, top] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(WritePlacePng(file, width, height));
+        Lista<Picture *> loaded;
+        EXPECT_EQ(Read(LoadPictureList, loaded, list, file), std::make_pair(1, std::string()));
+        const Picture *picture = loaded.Next();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, std::min(width, SCREEN_WIDTH));
+        ASSERT_EQ(picture->height, std::min(height, SCREEN_HEIGHT));
+        int wrong = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                wrong += picture->pixels[std::size_t(y) * picture->width + x] != PlaceColor(left + x, top + y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
